On Windows, replacing, renaming or deleting a file fails at the first try when a virus scanner, an indexer or a backup has that file open, even if it lets go a few milliseconds later. A save is then reported as failed although nothing is really wrong, and its temporary file may stay behind. These operations should outlast such a short hold and fail only if it goes on. A missing file, a rename target that already exists, and a folder or read-only file in the way of a replace should still fail without delay. Replacing a growing file must not become more likely to lose appended lines.

`RenameFile`, `ReplaceFile` and `DeleteFile` each make one system call and turn its result into a bool. Windows refuses such a call while another program has the file open in a way that does not permit it, and the functions pass that refusal on as an ordinary failure. The caller receives false and cannot tell a hold of a few milliseconds from a lasting obstacle.

Short holds are likely at the worst moment, because scanners and indexers tend to open a file just after it was written. `WriteFileAtomic` writes a temporary file and then immediately asks for it to be moved over `path`. If either file is held at that instant, the save fails. The temporary file is then deleted with a single `::DeleteFileA`, which the same holder can refuse as well, so the file stays in the folder.

One place already has the remedy. The hard-link branch of `ReplaceGrowingFile` repeats the replace for up to 200 ms with `Sleep(1)` between tries, because a writer holds the file only for a moment. I want the same patience in the general functions, so I move the wait there and let this branch call `ReplaceFile` once. The alternative is a loop in every caller, but callers outside this layer see only a bool and could not decide when a retry makes sense.

The wait becomes a small class, `HolderWait`, whose clock starts when it is constructed. `TryAgain` receives the error of the failed try. It returns false when the error is neither `ERROR_SHARING_VIOLATION` nor `ERROR_LOCK_VIOLATION`, or when `kHolderWaitMs`, 200 ms, has passed. Otherwise it sleeps for a moment and returns true. The three functions then share one pattern: try, ask `TryAgain`, and give up when it says no.

Repeating on every error would be simpler, but it would slow down failures that cannot change. Deleting a file that does not exist is a normal event. The classifier, for example, calls `os::DeleteFile(undoReady)` without looking at the result, so a missing file there must not cost 200 ms. `ERROR_FILE_NOT_FOUND` is not one of the two accepted errors, so that call still returns at once.

The replace needs more care, because `MoveFileExA` typically reports an open target as `ERROR_ACCESS_DENIED` and not as a sharing violation. A folder or a read-only file in the target's place gives the same code. `ReplaceError` therefore looks at the target's attributes after such a refusal. For an ordinary file it reports `ERROR_SHARING_VIOLATION`, which makes the try repeatable. For a folder or a read-only file it leaves the error as it is, and the replace fails immediately.

One more state belongs to the held case. A file that was deleted while someone still has it open keeps its name until the last handle closes, and even its attributes cannot be queried in the meantime. `GetFileAttributesA` then fails with `ERROR_ACCESS_DENIED`, and `ReplaceError` treats that as a hold. A target that is simply missing gives a different error there, so a folder the user may not write to does not cause a wait when the target does not exist.

What I cannot separate cheaply is an existing ordinary target that the user has no right to replace. Its attributes look normal, so the replace waits out the 200 ms and then returns false, as it does today without the wait. I accept that, because the result is the same and the delay is bounded. Opening the target with delete access would distinguish some of these cases, but it adds another handle to a file whose problem is open handles.

Take a delete of a file that a scanner opened without delete sharing and closes after 30 ms. Under the present lines `::DeleteFileA` fails with `ERROR_SHARING_VIOLATION` and `DeleteFile` returns false at once. Under the new lines the first tries fail with the same error, `TryAgain` returns true each time because 30 is below 200, and a try soon after the close succeeds, so the result is true. If the scanner keeps the file for 500 ms, the result is false after roughly 200 ms.

Now take a rename whose `to` already exists. `::MoveFileA` fails with `ERROR_ALREADY_EXISTS`, which `TryAgain` rejects, so `RenameFile` returns false after one try, exactly as now. This also holds if `to` appears while a rename is waiting for a held `from`: the next try reports the existing name and the function stops. The promise that a rename never overwrites a file is therefore kept, because `::MoveFileA` itself still enforces it on every try.

`ReplaceGrowingFile` cannot simply inherit the wait everywhere, so I keep the bare call as `ReplaceOnce` and use it in three places. When `path` is missing, a wait would give another program time to create the file and write lines that the replace would then destroy. In the fallback for file systems without hard links, the replace follows a check of the file's size, and every moment between the two is one in which an appended line is lost. Both places need a single immediate try.

The third single try is the one made while `old` is still open. The system may refuse that replace precisely because of this handle, and waiting cannot help while the function itself keeps it. With the waiting version, a system that refuses would add 200 ms to each such call before the hard-link branch even begins. In that branch the wait is safe, since the link still reaches whatever a writer adds to the old file.

There is one small difference in the hard-link branch. Its present loop repeats after any error, whereas `ReplaceFile` repeats only for a hold. A read-only target therefore gives `kFailed` immediately instead of after 200 ms, and the outcome is the same. `kWriterWaitMs` stays at 2000, because it governs the later wait for the old file's last writer. `WriteFileAtomic` now removes its temporary file through `DeleteFile`, so in the worst case a failing save takes two waits, about 400 ms in total.

A test should open a file without delete sharing, release it from a second thread after about 50 ms, and expect a delete, a rename and a replace to succeed. With the handle kept open, each should return false and leave the files as they were. Replacing onto a folder, replacing onto a read-only file and deleting a missing file should fail well below 200 ms. For `WriteFileAtomic`, a test should hold the target throughout and check that no temporary file remains.

@@ -399,16 +399,72 @@
   return names;
 }
 
-bool RenameFile(const std::string& from, const std::string& to) {
-  return ::MoveFileA(from.c_str(), to.c_str()) != FALSE;
-}
-
-bool ReplaceFile(const std::string& from, const std::string& to) {
+namespace {
+
+// How long a rename, replace or delete waits for a program that has the
+// file open: long enough for a virus scanner, an indexer or a backup that
+// looks at a file just written, short enough to go unnoticed.
+constexpr ULONGLONG kHolderWaitMs = 200;
+
+// The wait of one rename, replace or delete; it starts with the object.
+class HolderWait {
+ public:
+  // Takes the error of a failed try. True, a moment later, when the file is
+  // held open and there is time for another try.
+  bool TryAgain(DWORD error) const {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (::GetTickCount64() - start_ >= kHolderWaitMs) return false;
+    ::Sleep(1);
+    return true;
+  }
+
+ private:
+  const ULONGLONG start_ = ::GetTickCount64();
+};
+
+// ReplaceFile without the wait: one try.
+bool ReplaceOnce(const std::string& from, const std::string& to) {
   return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
          FALSE;
 }
 
-bool DeleteFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != FALSE; }
+// The error of a ReplaceOnce that just failed. The system reports a target
+// that is open as "access denied", as it does a folder or a read-only file
+// in its place; only the open one is told as a sharing violation here.
+DWORD ReplaceError(const std::string& to) {
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD a = ::GetFileAttributesA(to.c_str());
+  // A deleted file that is still open keeps its name until it is closed,
+  // and even its attributes are denied.
+  const bool held = a == INVALID_FILE_ATTRIBUTES
+                        ? ::GetLastError() == ERROR_ACCESS_DENIED
+                        : !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  return held ? ERROR_SHARING_VIOLATION : error;
+}
+
+}  // namespace
+
+bool RenameFile(const std::string& from, const std::string& to) {
+  HolderWait wait;
+  while (!::MoveFileA(from.c_str(), to.c_str()))
+    if (!wait.TryAgain(::GetLastError())) return false;
+  return true;
+}
+
+bool ReplaceFile(const std::string& from, const std::string& to) {
+  HolderWait wait;
+  while (!ReplaceOnce(from, to))
+    if (!wait.TryAgain(ReplaceError(to))) return false;
+  return true;
+}
+
+bool DeleteFile(const std::string& path) {
+  HolderWait wait;
+  while (!::DeleteFileA(path.c_str()))
+    if (!wait.TryAgain(::GetLastError())) return false;
+  return true;
+}
 
 bool ReadFile(const std::string& path, std::string& out) {
   out.clear();
@@ -604,7 +660,7 @@
   std::string tmp;
   if (!WriteTemporaryFile(path, data, tmp)) return false;
   if (ReplaceFile(tmp, path)) return true;
-  ::DeleteFileA(tmp.c_str());
+  DeleteFile(tmp);  // with its wait: the new file may be what is held
   return false;
 }
 
@@ -612,7 +668,9 @@
                                   std::int64_t size, bool carryGrowth, std::string& appended) {
   appended.clear();
   if (!FileExists(path)) {
-    return size == 0 && ReplaceFile(tempPath, path) ? GrowingReplace::kReplaced
+    // One try only: during a wait another program could create the file, and
+    // the lines it wrote would be lost.
+    return size == 0 && ReplaceOnce(tempPath, path) ? GrowingReplace::kReplaced
                                                     : GrowingReplace::kChanged;
   }
   std::unique_ptr<RandomAccessFile> old = OpenRandomAccessFile(path);
@@ -650,7 +708,9 @@
     }
     if (!appended.empty()) AppendFile(path, appended);
   };
-  if (ReplaceFile(tempPath, path)) {  // the system let an open file be replaced
+  // One try only: the handle `old` itself may be what the system refuses
+  // the replace for, and no wait would end that.
+  if (ReplaceOnce(tempPath, path)) {  // the system let an open file be replaced
     carryOver();
     return GrowingReplace::kReplaced;
   }
@@ -662,16 +722,11 @@
   old.reset();
   const std::string link = UniqueTemporaryName(path, "link-");
   if (::CreateHardLinkA(link.c_str(), path.c_str(), nullptr)) {
-    // A writer holds the file only for a moment: the replace is tried
-    // again for a moment longer (what the writer adds goes to the old
-    // file, which the link still reaches).
-    constexpr ULONGLONG kReplaceWaitMs = 200, kWriterWaitMs = 2000;
-    const ULONGLONG start = ::GetTickCount64();
-    bool replaced = ReplaceFile(tempPath, path);
-    while (!replaced && ::GetTickCount64() - start < kReplaceWaitMs) {
-      ::Sleep(1);
-      replaced = ReplaceFile(tempPath, path);
-    }
+    // A writer holds the file only for a moment, and ReplaceFile waits for
+    // it (what the writer adds goes to the old file, which the link still
+    // reaches).
+    constexpr ULONGLONG kWriterWaitMs = 2000;
+    const bool replaced = ReplaceFile(tempPath, path);
     if (replaced) {
       // Only the link reaches the old file now: once it opens without
       // write sharing, no writer holds the file, none can open it any more,
@@ -707,7 +762,9 @@
     appended.clear();
     return GrowingReplace::kFailed;  // it grew meanwhile: look again
   }
-  if (!ReplaceFile(tempPath, path)) {
+  // One try only: a line appended between the look above and the replace is
+  // lost, so nothing may wait here.
+  if (!ReplaceOnce(tempPath, path)) {
     appended.clear();
     return GrowingReplace::kFailed;
   }
